The ledger tests delete a receipt line with the confirmation answered Yes, but no case covers a shopkeeper who answers No. We want a test that declining leaves the sale in the day file, both lists and both totals, because a mistaken 删除 must not cost a record.

The helper delete_receipt_line selects a row of List1, queues a Yes through shop.dialogs.answer_yes() and triggers 删除. The Yes is fixed, so a test that goes through this helper can exercise just the confirmed deletion. If the action asked its question and then ignored the answer, those tests would still pass, although the shopkeeper would lose a sale after declining.

I give the helper a second parameter, confirm, which defaults to true, so a call that passes just a row still queues a Yes. With false it queues a No through answer_no(), which ScriptedDialogs already offers. A separate helper for declining would repeat the row selection and the trigger. Scripting the No inside the test would also repeat them, along with the rule that the answer must be queued before the action runs. The comments on the helper speak of a Yes, so they have to change to cover both answers.

The new test sells 2 可乐 at 2.50, which makes a line of 5.00. Under the present helper, delete_receipt_line(0) answers Yes, so the line is meant to go. With delete_receipt_line(0, false) the answer is No, so Label4 must still read 5.00元 and Label5 must still read 合计金额：5.00元. List1 and List2 must each keep their one line. I compare the day file byte for byte with its content before the attempt, because that also catches a record that is removed and written again.

A test that expects no change can pass for the wrong reason, for example when the action does nothing at all. I therefore check that answers_left() is false, which shows that the queued No was taken by a question. I also assert that the day file holds one record before the deletion is tried, so that a sale that was not written cannot make the byte comparison meaningless. The panel's own deletion code probably returns as soon as the answer is not Yes, so I expect the test to pass without any change to the program.

@@ -137,12 +137,16 @@
     // This Return lands on Command1, which holds the focus, and so records the line.
     press_key(Qt::Key_Return);
   }
-  // 删除 on the selected line of the receipt, answered Yes.
-  void delete_receipt_line(int row) {
+  // 删除 on the selected line of the receipt, answered Yes, or No when confirm is false.
+  void delete_receipt_line(int row, bool confirm = true) {
     shop.list("List1")->setCurrentRow(row);
-    // The Yes is set up before the action runs, because the action asks its question while it
+    // The answer is set up before the action runs, because the action asks its question while it
     // runs.
-    shop.dialogs.answer_yes();
+    if (confirm) {
+      shop.dialogs.answer_yes();
+    } else {
+      shop.dialogs.answer_no();
+    }
     shop.action("删除")->trigger();
   }
   // 编辑记录 on a line of today's list; the texts of the seven boxes of the window it
@@ -285,6 +289,23 @@
   EXPECT_EQ(shop.lines("List2").size(), 1);
 }
 
+TEST_F(Ledger, DecliningToDeleteAReceiptLineChangesNothing) {
+  shop.open();
+  new_receipt();
+  sell(QStringLiteral("可乐"), QStringLiteral("2"), QStringLiteral("2.50"));
+  ASSERT_EQ(stored(day::kGoods).size(), 1);
+  const QByteArray before = testing::read_bytes(day_file());
+
+  delete_receipt_line(0, false);
+  // The No was taken, so the question was asked and the action did not just do nothing.
+  EXPECT_FALSE(shop.dialogs.answers_left());
+  EXPECT_EQ(testing::read_bytes(day_file()), before);
+  EXPECT_EQ(shop.lines("List1").size(), 1);
+  EXPECT_EQ(shop.lines("List2").size(), 1);
+  EXPECT_EQ(shop.label("Label4")->text(), QStringLiteral("5.00元"));
+  EXPECT_EQ(shop.label("Label5")->text(), QStringLiteral("合计金额：5.00元"));
+}
+
 TEST_F(Ledger, GoodsTypedWithATrailingSpaceLeaveTheDayFileWhenTheirLineIsDeleted) {
   shop.open();
   new_receipt();
